The decoder for planar tiles eight pixels wide takes only planes whose leftmost pixel is the high bit of the byte. Tiles of the same shape with the leftmost pixel in the low bit, as many one-bit fonts store them, are turned down, although only the direction within the byte differs, and their drawing is left to a less specialised path. Please accept planar tiles in either direction, provided every plane of the tile runs the same way, with or without a byte transform. Tiles with the high bit first must decode as they do today.

The restriction is a single comparison in `planarRows`. For plane i and pixel x it requires `bits.place[i][x].bit` to be 7 - x and returns false otherwise. A tile with pixel x in bit x fails at the first pixel, where the bit is 0 and the expected value is 7. Nothing else about such a tile is unusual: its eight pixels still share one byte per plane, and its rows are still `step` bytes apart. The caller tests `tileRows` in an else-if chain, so a refusal sends the batch to another way of drawing. The gap therefore probably costs speed and not correctness.

The kernel's assumption about direction sits where `v[j]` is taken from `r[7 - j]` after `transposeBits`. The obvious solution is to read `r[j]` for the other direction. That needs either a further template parameter on the kernel and on the helpers that select it, which doubles the planar instantiations, or a new field in `TileRows`, which is declared in a header that I want to leave alone.

A cheaper solution already exists in the data. `TileRows` carries a byte transform as two 16-entry tables, one for the low nibble and one for the high nibble, whose results are combined by xor. Reversing the bits of a byte only moves bits, so the reverse of an xor is the xor of the reverses. I can therefore reverse each table entry separately, and the looked-up bytes come out with pixel 0 in bit 7. The kernel's code stays the same, and only its comment on the pixel order needs to say where low-first bytes are reversed.

The identity case needs care, because the tables are probably not filled when `t.identity` is true. The helper then starts from n for the low table and n << 4 for the high table, and it clears `t.identity` so that the kernel performs the lookup. For low-first tiles without a transform this costs the nibble lookup on the loaded bytes. For tiles that already have a transform it costs nothing more per round, since the same lookup just uses different entries.

Take the byte 0x01 in a one-plane low-first tile without a transform, where only the leftmost pixel is set. At present `planarRows` returns false at x = 0. With the new check `firstBit` is 0 and every pixel matches bit x. The tables then give 0x80 for low nibble 1 and 0 for high nibble 0, so the kernel receives 0x80 and sets pixel 0.

Now take 0x1A with a transform that inverts every byte, which should yield 0xE5. The low entry for 10 is 0xF5 and the high entry for 1 is 0x10, and their xor is 0xE5. Reversed, the entries are 0xAF and 0x08, and their xor is 0xA7, which is 0xE5 with its bits in the opposite order. The reversal has to follow the transform, because the bit positions in `bits.place` refer to transformed bytes; working on the table outputs gives exactly that order.

The direction is read from plane 0, pixel 0, and must be bit 0 or bit 7. Every plane is then held to it, so a tile that mixes directions is still refused, as one reversal could not serve both. The tables are changed only after the windows have been covered. An earlier return therefore leaves the transform intact for the other tile shapes, which are probably tried next with the same `t`. Those shapes spread a row's eight pixels over several bytes, so the check that all eight share one offset keeps them from being taken as planar.

A test should compare this decoder's values with those of a plain bit-by-bit decode for low-first tiles, once with the identity transform and once with an inverting one, at depth 1 and at a depth with several planes. It should also confirm that a tile with mixed directions is declined, and that a high-first tile keeps `t.identity` and its tables as they were.

@@ -78,7 +78,8 @@
             r[2 * q + 1] = _mm256_unpackhi_epi8(pair[0], pair[1]);
         }
         transposeBits(r);
-        // Pixel j of each row of 8 is bit 7 - j of its plane bytes.
+        // Pixel j of each row of 8 is bit 7 - j of its plane bytes (the nibble tables have reversed
+        // those of tiles that have it in bit j).
         __m256i v[8];
         for (int j = 0; j < 8; ++j) v[j] = mapped ? _mm256_shuffle_epi8(map, r[7 - j]) : r[7 - j];
         __m256i rows[8];
@@ -254,6 +255,26 @@
     for (int w = windows; w < kMostTileWindows; ++w) windowAt[w] = windowAt[windows - 1];
 }
 
+// The bits of a byte in the opposite order: bit b at 7 - b.
+uint8_t reversedBits(int byte) {
+    int reversed = 0;
+    for (int b = 0; b < 8; ++b) reversed |= ((byte >> b) & 1) << (7 - b);
+    return static_cast<uint8_t>(reversed);
+}
+
+// Makes the transform reverse the bits of every byte it gives. Reversing only moves bits, so each
+// byte is still the low nibble's part xor the high nibble's, and each part is reversed alone.
+void reverseTransformedBits(TileRows& t) {
+    for (int n = 0; n < 16; ++n) {
+        // The tables of the identity are not made: its parts are the nibbles themselves.
+        const int low = t.identity ? n : t.transform.low[n];
+        const int high = t.identity ? n << 4 : t.transform.high[n];
+        t.transform.low[n] = reversedBits(low);
+        t.transform.high[n] = reversedBits(high);
+    }
+    t.identity = false;
+}
+
 int roundedUp(int n) {
     return n <= 1 ? 1 : n <= 2 ? 2 : 4;
 }
@@ -279,14 +300,19 @@
                           : planarOf<kPairs, 4>(own);
 }
 
-// Planar tiles: plane i of row y is the tile's byte o_i + y x step, pixel x its bit 7 - x.
+// Planar tiles: plane i of row y is the tile's byte o_i + y x step, pixel x its bit 7 - x, or in
+// every plane its bit x (the transform then reverses the bytes for the kernel).
 bool planarRows(const TileBits& bits, int depth, int64_t step, TileRows& t) {
+    const int firstBit = bits.place[0][0].bit;
+    if (firstBit != 0 && firstBit != 7) return false;
     int64_t plane[8];
     int64_t needed[8 * kTileRows];
     for (int i = 0; i < depth; ++i) {
         plane[i] = bits.place[i][0].offset;
-        for (int x = 0; x < 8; ++x)
-            if (bits.place[i][x].offset != plane[i] || bits.place[i][x].bit != 7 - x) return false;
+        for (int x = 0; x < 8; ++x) {
+            const int bit = firstBit == 7 ? 7 - x : x;
+            if (bits.place[i][x].offset != plane[i] || bits.place[i][x].bit != bit) return false;
+        }
         for (int y = 0; y < kTileRows; ++y) needed[kTileRows * i + y] = plane[i] + y * step;
     }
     int windows = 0;
@@ -300,6 +326,8 @@
     });
     bool own = roundedUp(windows) == pairs;
     for (int q = 0; q < pairs; ++q) own = own && pickedOnlyFrom(t, q, q);
+    // Only now that the tiles are taken: the other shapes need the transform as it was.
+    if (firstBit == 0) reverseTransformedBits(t);
     t.reach = t.windowAt[0][windows - 1] + 16;
     t.decode = pairs == 1   ? planarWith<1>(roundedUp(windows), own)
                : pairs == 2 ? planarWith<2>(roundedUp(windows), own)
